When a tool run times out or ends with the wrong exit status, the failure text of FailedWithOneLine and Succeeded leaves out facts the test already has. FailedWithOneLine says only "timed out", a crash shows up as a bare number such as 139, and standard output is missing from both cases. Please make these texts show what the run wrote on both streams, and put the signal's name next to a status that stands for a common signal. Where standard output is shortened, say how long it really was. Which runs pass and which fail must stay the same.

Both verdict functions check the timeout first and the exit status second, and their failure text is often all that a developer gets from a failed process test. The TOOL_RESULT they receive holds the status, the timeout flag and the complete standard output and standard error. The texts use only part of that, so a developer may have to repeat the run by hand to learn something the test already knew.

The timeout shows the gap most clearly. FailedWithOneLine answers with the fixed text "timed out", while Succeeded adds standard error for the same condition. If a run hangs after writing "pulx: waiting" to standard error, the first function drops that line and the second one prints it. Nothing in the two checks justifies the difference. Neither function mentions standard output here, although the last thing the tool printed before it hung is often the best hint about where it stopped.

The exit status has a similar problem. RunTool reports a child killed by a signal as 128 plus the signal number, so a segmentation fault on Linux arrives as 139. With an expected status of 1 and empty standard error, FailedWithOneLine now prints "exit status 139, expected 1; stderr: ". The reader has to know the convention, subtract 128 and look up signal 11. With the new text the same result reads "exit status 139 (128 + signal 11, SIGSEGV), expected 1; stderr: ", which says at once that the tool crashed and did not merely choose a wrong status.

I want the name only where it is reliable. Annotating every status above 128 would be simpler, but a program that exits with -1 ends up with status 255 on POSIX systems, and "signal 127" would then be plain misinformation. So StatusText looks the number up in a short table of well-known signals and returns the bare number when there is no match. Ordinary statuses such as 0, 1 and 2, and the default of -1, never match, because no signal in the table has a number that is zero or negative.

The wording "128 + signal 11" is deliberate as well. A tool that catches SIGINT and then exits with 130 by itself gives the same number as one that was killed by SIGINT, and the verdict cannot tell the two apart. Writing "killed by" would claim too much. The expected status goes through StatusText too, so a test that expects 130 gets both numbers explained in the same form.

For the names I use the macros from <csignal> and not literal numbers, because some signal numbers differ between systems. The C++ standard guarantees only SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. SIGBUS, SIGKILL and SIGPIPE come from POSIX, so they sit behind a check for SIGKILL. The function strsignal would cover more signals, but it is also POSIX only, and its descriptions vary between platforms, which makes them harder to search for.

What the run wrote belongs in one helper, since all four texts for timeouts and wrong statuses need the same ending. WrittenText puts standard output first and standard error last. Standard error usually ends with a newline, so anything placed after it would start on a new line and look detached. When standard output is empty it is left out altogether, and the texts of Succeeded then read as they do today for an unnamed status. Standard error stays whole, as it is now, because the end of a long diagnostic can matter as much as its beginning.

Standard output can be large, since some tests have the tool print whole CSV tables. The check for unexpected output already limits itself to the first 200 characters, but it does not say that it has cut anything. A developer can take the excerpt for the complete output. I keep the limit of 200 and move it into Excerpt, which adds the real size when something is missing. For 5000 bytes of unexpected output, the text now ends right after the closing bracket, and afterwards it continues with " (first 200 of 5000 bytes)". Output of exactly 200 bytes or fewer is printed in brackets without that addition, so the short case reads as before.

The conditions and their order stay untouched, so every run gets the verdict it gets now. That order also helps with the new names: RunTool kills a child that exceeds its time, and because TimedOut is tested before ExitStatus, such a run is reported as a timeout and not as a SIGKILL. Callers pass these results to EXPECT_TRUE and ASSERT_TRUE, which look only at success or failure. The comment at the top of the file describes what the failure text contains, so it has to mention the additions.

A test can build TOOL_RESULT values directly, without starting a process, and read the message of the returned result. It should pin down that 128 + SIGSEGV carries the name, that 255 stays a bare number, and that a timeout in FailedWithOneLine includes both streams. Outputs of 200 and 201 bytes would fix the boundary of the excerpt: only the second one should mention its total size. I would build the status from the macro and not from 139, so that the test does not depend on the platform's numbering.

@@ -1,22 +1,72 @@
 /*
  * Turns a finished tool run into a googletest verdict and reads CSV text into a table. The two
  * verdict functions stop at the first check that fails, the timeout before the exit status, and
- * name it in the failure text. ParseCsv accepts only rows as wide as the header, so an index from
- * ColumnOf is valid in each row of a table it has parsed successfully.
+ * name it in the failure text. After a timeout or a wrong exit status the text also gives what the
+ * run wrote, and a status that stands for a well-known signal comes with the signal's name. ParseCsv
+ * accepts only rows as wide as the header, so an index from ColumnOf is valid in each row of a table
+ * it has parsed successfully.
  */
 #include "tool_checks.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// The status as a number, with the signal's name when it is 128 + a well-known signal. Other
+// statuses above 128 stay bare: 255, for one, is more likely exit(-1) than a signal.
+std::string StatusText(int status)
+{
+    static const struct {
+        int Number;
+        const char* Name;
+    } known[] = {
+        {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGINT, "SIGINT"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+#ifdef SIGKILL
+        // POSIX only, not in the C++ standard.
+        {SIGBUS, "SIGBUS"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+#endif
+    };
+    const std::string text = std::to_string(status);
+    for (const auto& entry : known) {
+        if (status == 128 + entry.Number) {
+            return text + " (128 + signal " + std::to_string(entry.Number) + ", " + entry.Name + ")";
+        }
+    }
+    return text;
+}
+
+// The start of text in brackets, followed by the full size when something was cut off.
+std::string Excerpt(const std::string& text)
+{
+    const size_t limit = 200;
+    std::string excerpt = "[" + text.substr(0, limit) + "]";
+    if (text.size() > limit) {
+        excerpt += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return excerpt;
+}
+
+// What the run wrote, to be put after how it ended. Standard error comes last because it usually
+// ends with a newline.
+std::string WrittenText(const TOOL_RESULT& result)
+{
+    const std::string out = result.Out.empty() ? std::string() : "; stdout: " + Excerpt(result.Out);
+    return out + "; stderr: " + result.Err;
+}
+
+}  // namespace
 
 ::testing::AssertionResult FailedWithOneLine(const TOOL_RESULT& result, int status, const std::string& fragment)
 {
     if (result.TimedOut) {
-        return ::testing::AssertionFailure() << "timed out";
+        return ::testing::AssertionFailure() << "timed out" << WrittenText(result);
     }
     if (result.ExitStatus != status) {
-        return ::testing::AssertionFailure() << "exit status " << result.ExitStatus << ", expected " << status
-                                             << "; stderr: " << result.Err;
+        return ::testing::AssertionFailure() << "exit status " << StatusText(result.ExitStatus) << ", expected "
+                                             << StatusText(status) << WrittenText(result);
     }
     // With start position 0, rfind can match only at the beginning, so this is a prefix test.
     if (CountLines(result.Err) != 1 || result.Err.rfind("pulx: ", 0) != 0) {
@@ -26,7 +76,7 @@
         return ::testing::AssertionFailure() << "stderr [" << result.Err << "] lacks [" << fragment << "]";
     }
     if (!result.Out.empty()) {
-        return ::testing::AssertionFailure() << "stdout not empty: [" << result.Out.substr(0, 200) << "]";
+        return ::testing::AssertionFailure() << "stdout not empty: " << Excerpt(result.Out);
     }
     return ::testing::AssertionSuccess();
 }
@@ -34,10 +84,11 @@
 ::testing::AssertionResult Succeeded(const TOOL_RESULT& result)
 {
     if (result.TimedOut) {
-        return ::testing::AssertionFailure() << "timed out; stderr: " << result.Err;
+        return ::testing::AssertionFailure() << "timed out" << WrittenText(result);
     }
     if (result.ExitStatus != 0) {
-        return ::testing::AssertionFailure() << "exit status " << result.ExitStatus << "; stderr: " << result.Err;
+        return ::testing::AssertionFailure() << "exit status " << StatusText(result.ExitStatus)
+                                             << WrittenText(result);
     }
     return ::testing::AssertionSuccess();
 }
